The hostile-tree tests record writer results by position in a vector, with only the single largest output size across formats. A failure therefore names a format by number, and a writer that returns success with almost no output goes unnoticed if another format is large enough. The depth bound test claims to be exact, yet it only writes 900 nested lists. Please make the tests pin codes and output sizes per named format, check nested maps as well as lists, show where refusal begins for each recursive writer, and show that depth is counted per branch.

WriteEveryFormat runs every writer over one tree and returns a std::vector<uint32_t> in the order of kFormats. The tests then read codes[0], codes[2] or codes[3], and ExpectRecursiveWriters walks the literal positions 0, 1, 2, 3 and 6. To know that codes[3] means JSON, one has to count through the array. If someone inserts a format in the middle of kFormats, those positions shift silently and the checks judge the wrong writers.

The sizes are weaker still. The optional largest parameter keeps one number, the maximum over all formats. In the million-key test the check is that largest exceeds 10'000'000, and in the huge-string test that it exceeds kSize. Neither says which writer produced that output.

Consider a bencode writer that regresses to returning 0 after putting out ten bytes for the million-key map. Under the present lines codes[2] is 0 and largest still comes from JSON or another format, so the test passes. With the size kept beside the code, the bencode entry has code 0 and size 10, and both of its size checks fail under the name "bencode".

So I want one outcome per format, holding the code and the size and looked up by FormatId. A std::map from the format byte to a small struct is enough, and at() throws if a format was never written. I considered keeping the vector and adding named index constants, but those constants would be a second list to keep in step with kFormats, which is the very problem I want to remove. The cost of a map is irrelevant for seven entries.

The messages gain from the same step. Today they print the format as an integer, so a failing debug dump appears as "format 255". A short switch that turns the byte into a name makes the failure readable, and the recursive writers get an array of their own in place of the bare positions.

For the sizes, I only want lower bounds that follow from the data. In the million-key map, i * 7919 modulo 1'000'000 takes each value once, because 7919 shares no factor with 1'000'000. The keys are therefore k0 to k999999, which is 1'000'000 letters plus 5'888'890 digits, or 6'888'890 bytes. I add the lengths up in the loop instead of writing that total down, and any writer that succeeds must put out more than that.

Bencode and JSON also spell the values in decimal, which adds another 5'888'890 digits. The existing threshold of 10'000'000 therefore holds for each of them separately, with more than 12 million bytes of keys and numbers alone. Binary stores its integers in some other way, so for binary I claim only the bytes of the keys.

The million-item list holds the three bytes "abc" in every item, so binary and XML must each pass 3'000'000 bytes whether XML writes them plainly or encoded. In the huge-string test, binary and bencode must each pass kSize. I keep XML there to its code alone: that data has a zero byte at the front and other odd bytes, and how XML renders them is not something this test should settle.

The depth test is called DepthBoundIsExact, but it writes 900 nested lists and expects success. Nothing in it goes near the bound, and maps are not tried at all. A writer that refused nested maps at 500 levels would pass today, because the list tree is still accepted and a million levels of maps are expected to be refused anyway. Running the same 900 levels for both shapes makes such a writer fail.

To make the name true, the test has to find the bound. I do not want to copy a number into the test, since the writers' limit is their own choice and probably also depends on stack budgets. Instead I search: start from 900 levels, double until the writer refuses, then bisect. If refusal began at 1001 levels, the search would try 1800, then 1350, 1125, 1012, 956 and so on, and end at 1001. The doubling stops once it reaches 1'000'000, so a writer that never refuses cannot keep the loop going.

The search alone proves little, because it ends at some step between an accepted and a refused depth whatever the writer does. The test therefore writes the eight depths below the result and the eight from it upward, and expects err::Ok for the former and err::Unsupported for the latter. That catches a refusal with the wrong code, and a bound that flickers near its edge. Each tree near the bound is small, so this should stay cheap even under sanitizers, although I have not measured it.

One more mistake is possible with a depth counter: a level taken on the way down and not given back on the way up. A single chain cannot show it, because nothing follows the chain. Three branches of the greatest accepted depth side by side under one list do show it, since a leaking counter would refuse the second branch. Deepening only the last branch by one level must then give err::Unsupported, which shows that the third branch is still counted in full. The root list itself takes one level, so each branch starts with one level fewer than the greatest accepted depth.

The tree with a shared subtree at its bottom is written today and its codes are thrown away; only the check for a documented code runs. It alternates lists and maps far past any depth the writers can accept, so the recursive ones should refuse it as they refuse each shape alone. I add that expectation.

I leave HTTP and INI at the documented-code check, because what they say about these trees is not established by the tests. The same goes for XML on the million keys and for bencode and JSON on the million binary items: the present tests do not claim success there, so I do not start claiming it. No existing check becomes weaker, since each old bound on largest is now met by at least one named format.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/small_stack.h"
@@ -20,6 +21,13 @@
 
 constexpr uint8_t kFormats[] = {FormatId::Binary, FormatId::Xml,  FormatId::Bencode,  FormatId::Json,
                                 FormatId::Http,   FormatId::Ini,  FormatId::DebugDump};
+
+// The formats whose writers descend into lists and maps.
+constexpr uint8_t kRecursiveFormats[] = {FormatId::Binary, FormatId::Xml, FormatId::Bencode, FormatId::Json,
+                                         FormatId::DebugDump};
+
+// A depth of nested containers that every recursive writer takes.
+constexpr uint32_t kTakenDepth = 900;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -55,38 +63,83 @@
     }
 }
 
-// Writes node in every format (its own format restored afterwards); returns
-// the codes in the order of kFormats.
-std::vector<uint32_t> WriteEveryFormat(DataNode& node, size_t* largest = nullptr) {
-    std::vector<uint32_t> codes;
+// The name of a format, for the messages of failed checks.
+const char* FormatName(uint8_t format) {
+    switch (format) {
+    case FormatId::Binary: return "binary";
+    case FormatId::Xml: return "XML";
+    case FormatId::Bencode: return "bencode";
+    case FormatId::Json: return "JSON";
+    case FormatId::Http: return "HTTP";
+    case FormatId::Ini: return "INI";
+    case FormatId::DebugDump: return "debug dump";
+    default: return "unknown format";
+    }
+}
+
+// What one writer made of a tree: its code and the size of its output, which
+// may be partial when the code is not 0.
+struct Outcome {
+    uint32_t code;
+    size_t size;
+};
+
+// The outcomes of the writers for one tree, by format.
+using WriteReport = std::map<uint8_t, Outcome>;
+
+// Writes node in every format (its own format restored afterwards).
+WriteReport WriteEveryFormat(DataNode& node) {
+    WriteReport report;
     uint8_t own = node.format();
     for (uint8_t f : kFormats) {
         node.setFormat(f);
         OutputStream out;
         uint32_t code = writeNode(node, out);
-        EXPECT_TRUE(Documented(code)) << "format " << int(f) << " code " << code;
-        if (largest && out.size() > *largest) *largest = out.size();
-        codes.push_back(code);
+        EXPECT_TRUE(Documented(code)) << FormatName(f) << " code " << code;
+        report[f] = Outcome{code, out.size()};
     }
     node.setFormat(own);
-    return codes;
-}
-
-// The codes of the writers that descend into lists and maps: binary, XML,
-// bencode, JSON and the debug dump.
-void ExpectRecursiveWriters(const std::vector<uint32_t>& codes, uint32_t code) {
-    for (size_t i : {0, 1, 2, 3, 6}) {
-        EXPECT_EQ(codes[i], code) << "format " << int(kFormats[i]);
-    }
+    return report;
+}
+
+// Every writer that descends into lists and maps returned code.
+void ExpectRecursiveWriters(const WriteReport& report, uint32_t code) {
+    for (uint8_t f : kRecursiveFormats) {
+        EXPECT_EQ(report.at(f).code, code) << FormatName(f);
+    }
+}
+
+// The code of one writer for levels containers of one shape around an integer.
+uint32_t WriteNested(uint8_t format, NodeType shape, uint32_t levels) {
+    DataNode root;
+    root.setFormat(format);
+    Descend(root, levels, shape).setInt(1, ValueKind::Int8);
+    OutputStream out;
+    return writeNode(root, out);
+}
+
+// The depth at which a recursive writer starts to refuse: doubles the depth
+// until the writer refuses, then halves the gap to the last depth it took.
+uint32_t FirstRefusedDepth(uint8_t format, NodeType shape) {
+    uint32_t taken = kTakenDepth;
+    uint32_t refused = 2 * kTakenDepth;
+    while (refused < 1'000'000 && WriteNested(format, shape, refused) == err::Ok) {
+        taken = refused;
+        refused *= 2;
+    }
+    while (refused - taken > 1) {
+        uint32_t middle = taken + (refused - taken) / 2;
+        (WriteNested(format, shape, middle) == err::Ok ? taken : refused) = middle;
+    }
+    return refused;
 }
 
 TEST(Hostile, MillionLevelsOfLists) {
     DataNode root;
     Descend(root, 1'000'000, NodeType::List).setInt(7, ValueKind::Int32);
-    std::vector<uint32_t> codes = WriteEveryFormat(root);
     // Recursive writers stop at the depth bound; HTTP and INI never descend
     // that far (a list root is no HTTP message or INI text).
-    ExpectRecursiveWriters(codes, err::Unsupported);
+    ExpectRecursiveWriters(WriteEveryFormat(root), err::Unsupported);
 
     DataNode copy(root);
     EXPECT_TRUE(copy.equals(root));
@@ -105,8 +158,7 @@
 TEST(Hostile, MillionLevelsOfMaps) {
     DataNode root;
     Descend(root, 1'000'000, NodeType::Map).setStr("leaf");
-    std::vector<uint32_t> codes = WriteEveryFormat(root);
-    ExpectRecursiveWriters(codes, err::Unsupported);
+    ExpectRecursiveWriters(WriteEveryFormat(root), err::Unsupported);
     root.setOption(OptionFlags::XmlFreeForm, true);
     root.setFormat(FormatId::Xml);
     OutputStream out;
@@ -128,7 +180,8 @@
     Descend(*bottom, 1000, NodeType::List).setStr("x");
     bottom.share(n->asList().at(0));
     EXPECT_EQ(bottom.useCount(), 2u);
-    WriteEveryFormat(root);
+    // Alternating lists and maps are refused like either shape alone.
+    ExpectRecursiveWriters(WriteEveryFormat(root), err::Unsupported);
     DataNode copy(root);
     EXPECT_TRUE(copy.equals(root));
     root.reset();  // the shared subtree outlives its parent
@@ -137,28 +190,66 @@
 }
 
 TEST(Hostile, DepthBoundIsExact) {
-    // Below the bound every writer that can take a list of lists succeeds.
-    DataNode root;
-    Descend(root, 900, NodeType::List).setInt(1, ValueKind::Int8);
-    std::vector<uint32_t> codes = WriteEveryFormat(root);
-    ExpectRecursiveWriters(codes, err::Ok);
+    for (NodeType shape : {NodeType::List, NodeType::Map}) {
+        SCOPED_TRACE(shape == NodeType::List ? "nested lists" : "nested maps");
+        // Below the bound every recursive writer succeeds.
+        DataNode root;
+        Descend(root, kTakenDepth, shape).setInt(1, ValueKind::Int8);
+        WriteReport report = WriteEveryFormat(root);
+        ExpectRecursiveWriters(report, err::Ok);
+        // Bencode and JSON open and close each level with a byte of its own.
+        EXPECT_GT(report.at(FormatId::Bencode).size, 2 * kTakenDepth);
+        EXPECT_GT(report.at(FormatId::Json).size, 2 * kTakenDepth);
+
+        // Around the bound there is one step from success to refusal.
+        for (uint8_t f : kRecursiveFormats) {
+            uint32_t first = FirstRefusedDepth(f, shape);
+            for (uint32_t levels = first - 8; levels < first + 8; ++levels) {
+                uint32_t expected = levels < first ? err::Ok : err::Unsupported;
+                EXPECT_EQ(WriteNested(f, shape, levels), expected) << FormatName(f) << " at " << levels << " levels";
+            }
+        }
+    }
+}
+
+TEST(Hostile, DepthIsCountedPerBranch) {
+    // Branches of the greatest depth side by side: a writer that did not give
+    // its levels back on the way up would refuse the second one.
+    for (uint8_t f : kRecursiveFormats) {
+        uint32_t deepest = FirstRefusedDepth(f, NodeType::List) - 1;
+        DataNode root;
+        root.setFormat(f);
+        for (uint32_t i = 0; i < 3; ++i)  // the root is a level too
+            Descend(root.listAt(i), deepest - 1, NodeType::List).setInt(1, ValueKind::Int8);
+        OutputStream out;
+        EXPECT_EQ(writeNode(root, out), err::Ok) << FormatName(f);
+
+        // One level more in the last branch alone is refused.
+        Descend(root.listAt(2), deepest, NodeType::List).setInt(1, ValueKind::Int8);
+        out.clear();
+        EXPECT_EQ(writeNode(root, out), err::Unsupported) << FormatName(f);
+    }
 }
 
 TEST(Hostile, MillionKeys) {
     DataNode root;
     root.asMap();
     char key[16];
+    size_t keyBytes = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         std::snprintf(key, sizeof key, "k%lld", (i * 7919LL) % 1'000'000);  // a scattered order
+        keyBytes += std::strlen(key);
         root.mapGet(key).setInt(i, ValueKind::Int32);
     }
     ASSERT_EQ(root.size(), 1'000'000u);
-    size_t largest = 0;
-    std::vector<uint32_t> codes = WriteEveryFormat(root, &largest);
-    EXPECT_EQ(codes[0], 0u);
-    EXPECT_EQ(codes[2], 0u);
-    EXPECT_EQ(codes[3], 0u);
-    EXPECT_GT(largest, 10'000'000u);
+    WriteReport report = WriteEveryFormat(root);
+    for (uint8_t f : {FormatId::Binary, FormatId::Bencode, FormatId::Json}) {
+        EXPECT_EQ(report.at(f).code, err::Ok) << FormatName(f);
+        EXPECT_GT(report.at(f).size, keyBytes) << FormatName(f);  // every key is in the output
+    }
+    // Bencode and JSON spell the numbers out in decimal as well.
+    EXPECT_GT(report.at(FormatId::Bencode).size, 10'000'000u);
+    EXPECT_GT(report.at(FormatId::Json).size, 10'000'000u);
 
     DataNode copy(root);
     EXPECT_TRUE(copy.equals(root));
@@ -179,9 +270,11 @@
 TEST(Hostile, MillionItemList) {
     DataNode root;
     for (int i = 0; i < 1'000'000; ++i) root.asList().append().setStr("abc", ValueKind::Binary);
-    std::vector<uint32_t> codes = WriteEveryFormat(root);
-    EXPECT_EQ(codes[0], 0u);
-    EXPECT_EQ(codes[1], 0u);
+    WriteReport report = WriteEveryFormat(root);
+    for (uint8_t f : {FormatId::Binary, FormatId::Xml}) {
+        EXPECT_EQ(report.at(f).code, err::Ok) << FormatName(f);
+        EXPECT_GT(report.at(f).size, 3'000'000u) << FormatName(f);  // three bytes an item at least
+    }
     DataNode copy(root);
     EXPECT_TRUE(copy.equals(root));
 }
@@ -197,12 +290,13 @@
         root.mapGet("big").setStr(big, ValueKind::Binary);
         root.mapGet("text").setStr(std::string_view(big.data(), kSize / 4), ValueKind::Text);
     }
-    size_t largest = 0;
-    std::vector<uint32_t> codes = WriteEveryFormat(root, &largest);
-    EXPECT_EQ(codes[0], 0u);  // the binary writer enforces no reader limit
-    EXPECT_EQ(codes[1], 0u);
-    EXPECT_EQ(codes[2], 0u);
-    EXPECT_GT(largest, kSize);
+    WriteReport report = WriteEveryFormat(root);
+    EXPECT_EQ(report.at(FormatId::Binary).code, err::Ok);  // the binary writer enforces no reader limit
+    EXPECT_EQ(report.at(FormatId::Xml).code, err::Ok);
+    EXPECT_EQ(report.at(FormatId::Bencode).code, err::Ok);
+    // Binary and bencode hold the whole of the big string.
+    EXPECT_GT(report.at(FormatId::Binary).size, kSize);
+    EXPECT_GT(report.at(FormatId::Bencode).size, kSize);
 
     DataNode copy(root);
     EXPECT_TRUE(copy.equals(root));
